Adding a site or a rig makes it the active one only when none is active yet. Anyone who already has one must save the new record and then send a separate settings change to switch to it. If that second request fails, the old choice stays. Let the requests that add a site, update a site or add a rig take an optional boolean `make_active`. When it is true, the saved record becomes active in the same request, and both are stored together or not at all. Without it, the active choice follows today's rule, and replies keep their form. Updating an unknown site must not make its id active.

In `api_add_site` the new id goes into `active_site_id` only if `db.setting("active_site_id").is_null()`, and `api_add_rig` does the same with `active_rig_id`. That suits the first record, but it gives the client no way to say that the second one should be used straight away. `api_update_site` does not touch the active choice at all: it writes the site and returns `ok_reply()`. A client that wants "save and use this" therefore has to follow up with a settings request, which accepts both keys. Between the two requests the program still works with the old site or rig.

I want an optional `make_active` in the body of these three requests. A simpler rule would be to activate every added record, but that would change the outcome for every client that adds a second site today and expects the first to stay selected. An explicit member that defaults to false avoids that. I also prefer it to a query parameter, because the other values of these requests already come from the JSON body through `Checker`.

Two small helpers keep the rule in one place. `wants_active` reads the member with `check.boolean`, where a missing or null value gives absent, and turns absent into false. `activate_added` stores the id when it is wanted or when the setting is null, so the old condition survives as one half of the new one. An explicit false therefore does not stop the first site from becoming active. I think that is right: false means "no special wish", and a setup with one site and nothing selected helps nobody.

The order of reading matters for validation. `Checker` collects failures and throws them together, and `read_site` probably throws at its end, since its result is used at once. So I read `make_active` before calling `read_site`, from the same parsed body. A value that is not accepted as a boolean is then reported in the same 422 reply as a bad latitude, and nothing is stored. In `api_add_rig` the read goes just before the existing `check.check()`, for the same reason.

The insert and the settings write are separate store calls today, so a failure of the second leaves a record that was added although the request failed. With `make_active` that matters more, because the client asked for both. I put each pair inside a `Database::Transaction` and commit after the second write. The store's transactions nest, so it does no harm if `add_site` or `add_rig` opens its own. The range checks stay before the transaction, so a refused request does not open one.

The update has a case that the additions lack: the id in the path may belong to no site. The handler already allows for that, because `old` can be empty when it picks the stored time zone and horizon, and it still answers with `ok_reply()`. If I stored `*sid` regardless, `active_site_id` would point at a site that does not exist. So the update activates only when `old` holds a site. I keep the reply as it is, since turning an unknown id into an error is a separate decision. The lookup moves inside the transaction as well, so the site that was found is the one that is updated and selected.

Suppose site 1 is active and a valid new site gets id 2. Under the present lines `active_site_id` stays 1, whatever the body says about activation. Under the new lines it becomes 2 with `"make_active": true` and stays 1 when the member is missing, null or false; the reply is `{"id": 2}` in each case. If site 1 is active and an update for site 99, which does not exist, carries `"make_active": true`, the setting stays 1.

Tests should pin those cases for sites, and the adding cases for rigs too. They should also check that an update of an existing site with true selects it and one without the member leaves the choice alone. A first site added with false should still become active, and an array as `make_active` should give 422 with no record stored.

@@ -139,6 +139,18 @@
     applying.commit();
 }
 
+// The optional `make_active` member of a site or rig as sent: true asks for the saved record to
+// become the active one with the same request; missing, null or false leaves the usual rule.
+bool wants_active(Checker& check, const Json& b) {
+    return check.boolean(b, "make_active").value_or(false);
+}
+
+// Stores the id of a record just added under `key` ("active_site_id" or "active_rig_id") when
+// the request asks for it; without that wish only while no record is active.
+void activate_added(Database& db, const char* key, long long id, bool wanted) {
+    if (wanted || db.setting(key).is_null()) db.set_setting(key, id);
+}
+
 struct SiteIn {
     std::string name;
     double lat = 0;
@@ -201,23 +213,34 @@
 
 Json api_add_site(Database& db, const Request& req, const std::string& body) {
     Checker check(req);
-    const SiteIn s = read_site(check, check.body_object(body));
+    const Json b = check.body_object(body);
+    const bool make_active = wants_active(check, b);
+    const SiteIn s = read_site(check, b);
     check_site(db, s);
+    // The site and the choice of it are stored together or not at all.
+    Database::Transaction adding(db);
     const long long id = db.add_site(s.name, s.lat, s.lon, s.elev, s.timezone.value_or(Json()),
                                      s.pano_id.value_or(Json()));
-    if (db.setting("active_site_id").is_null()) db.set_setting("active_site_id", id);
+    activate_added(db, "active_site_id", id, make_active);
+    adding.commit();
     return Json{{"id", id}};
 }
 
 Json api_update_site(Database& db, const Request& req, const std::string& body) {
     Checker check(req);
     const auto sid = check.path_int(1, "sid");
-    const SiteIn s = read_site(check, check.body_object(body));
+    const Json b = check.body_object(body);
+    const bool make_active = wants_active(check, b);
+    const SiteIn s = read_site(check, b);
     check_site(db, s);
+    Database::Transaction updating(db);
     const auto old = stored_site(db, *sid);
     db.update_site(*sid, s.name, s.lat, s.lon, s.elev,
                    sent_or_stored(s.timezone, old ? old->timezone : std::nullopt),
                    sent_or_stored(s.pano_id, old ? old->pano_id : std::nullopt));
+    // An id that no site has must not become the active one.
+    if (make_active && old) db.set_setting("active_site_id", *sid);
+    updating.commit();
     return ok_reply();
 }
 
@@ -229,6 +252,7 @@
     auto sensor_w = check.number(b, "sensor_w", true);
     auto sensor_h = check.number(b, "sensor_h", true);
     auto pixel_um = check.number(b, "pixel_um");  // optional; null when unknown
+    const bool make_active = wants_active(check, b);
     check.check();
     for (double v : {*focal, *sensor_w, *sensor_h})
         if (!std::isfinite(v) || v <= 0)
@@ -237,9 +261,12 @@
         throw HttpError(400, "Pixel size must be a positive number of micrometres, at most 100");
     const double fov_w = fov_arcmin(*focal, *sensor_w);
     const double fov_h = fov_arcmin(*focal, *sensor_h);
+    // As for a site: the rig and the choice of it are stored together or not at all.
+    Database::Transaction adding(db);
     const long long id =
         db.add_rig(unicode_trim(*name), *focal, *sensor_w, *sensor_h, fov_w, fov_h, pixel_um);
-    if (db.setting("active_rig_id").is_null()) db.set_setting("active_rig_id", id);
+    activate_added(db, "active_rig_id", id, make_active);
+    adding.commit();
     return Json{{"id", id}, {"fov_w", fov_w}, {"fov_h", fov_h}};
 }
 
